A thread can currently use a private ring in just one EditTransactionFifo at a time. Registering with a second queue makes its tasks for the first queue go through the locked shared ring again. It can then no longer withdraw the first ring, which stays listed until that queue is destroyed. A ring also stays listed when its thread ends without unregistering.

A thread should be able to hold a private ring in several queues at once and withdraw each one separately. Its rings should be withdrawn when it ends. A thread that withdraws its ring and then queues into the shared ring should have its tasks run in the order it queued them.

The limit comes from `mThreadFifo`, a single thread-local shared pointer that is the calling thread's only record of its private ring. `Push`, `RegisterCallingThreadFifo` and `UnregisterCallingThreadFifo` all compare that ring's `mOwner` with `this` and look nowhere else. A thread that works for two queues therefore has a private ring in whichever queue it registered with last. Its ring in the other queue still exists, but the thread has no way back to it.

Take a thread that registers with queue A and then with queue B. On the second call `mThreadFifo` is not null, but its owner is A, so the early return does not apply. A new ring is made and `mThreadFifo` is overwritten. A later push to A finds owner B and falls through to `mLockingFifo`, so the thread takes the producer mutex it registered to avoid. Calling unregister on A also finds owner B and returns without doing anything.

The first ring is then stuck. `ProcessPendingTransactions` only erases a ring whose owner is no longer the queue and which is empty. Nobody clears the owner of that first ring, so A keeps the ring and drains it on every pass until A is destroyed. The same happens when a thread ends while still registered: its thread-local pointer goes away, but the copy in `mThreadFifos` still names the queue as owner. Callers are supposed to unregister before they end, but forgetting to do so should not cost a ring for the rest of the queue's life.

There is also a smaller problem in how withdrawn rings are drained. The private rings are drained first and the shared ring is counted and drained afterwards. Suppose a thread's ring has just been drained, and before the shared ring is counted the thread queues task 1 privately, unregisters and queues task 2. Task 2 is in the shared ring when the count is taken, so it runs in this pass, while task 1 waits for the next one. If the two tasks set the same value, the older value wins. Withdrawing rings one queue at a time makes this sequence more ordinary, so I want to handle it together with the rest.

For the first part I keep a thread-local list of all the calling thread's private rings and use `mThreadFifo` as the ring the thread used last. `Push` still checks that ring first, so a thread that stays with one queue pays the same single comparison as today. When the owner differs, `SelectFifo` searches the list and makes the matching ring current. Moving a shared pointer there allocates nothing, because the list keeps its own reference to each ring.

One alternative is to search the queue's own `mThreadFifos` by thread. That list is guarded by `mThreadFifosMutex`, which would put a lock on the very path that private rings exist to keep free of locks. Another is to withdraw the first ring when the thread registers with a second queue. That would cure the stuck ring but still push the thread's tasks for the first queue through the shared ring. A thread-local list fixes both and stays short, since it has one entry per queue the thread registered with.

The ring type is private to `EditTransactionFifo`, so a free helper cannot name it. I make the helper a class template, `FifosOfThread`, and let the member functions supply the type. The public interface stays as it is. `SelectFifo` treats a null `mThreadFifo` as meaning that the thread has no rings, so a thread that never registers does not even create the list. To keep that true, unregistering sets `mThreadFifo` to another ring from the list when one remains, and to null only when none does.

A queue may be destroyed before its registered threads end. Its destructor clears the owner of each listed ring, which leaves an orphan in the thread's list. An orphan never matches a queue in a search, so nothing is pushed into it, but it still occupies memory. I drop rings without an owner whenever the thread registers a new ring or withdraws one. That keeps orphans from piling up in a thread that outlives many queues.

For thread end, the list's destructor clears the owner of every ring it still holds. This is the same release store that unregistering performs, so the edit thread treats both cases alike: it runs what is left and then drops the ring. If the queue is destroyed at the same moment, both sides only store null into an atomic, and shared ownership keeps the ring itself alive. The explicit unregister call remains the proper way to withdraw a ring.

For the ordering, `Drain(LockingRing&)` now counts the shared ring before it collects the withdrawn rings. The owner store comes before the thread's next push into the shared ring, so if the count includes that later task, the collection step also finds the ring as withdrawn. Draining those rings before running the counted shared tasks puts task 1 ahead of task 2. If the later task arrives after the count, it waits for the next pass, where the private rings again go first.

I considered counting the shared ring at the very start of a pass, which would need no second look at the withdrawn rings. It would change something ordinary, though: a task from the engine ring or a private ring that queues into the shared ring is run within the same pass today, and it would be delayed to the next. Counting after the private rings have been drained keeps that behaviour. It does mean that `DrainOldest` takes the count as an argument, while the lock-free overload still counts right at the call.

A withdrawn ring accepts no new tasks, so one drain empties it and the extra work in a pass is bounded. The ring is erased only after it has been drained, as today, so a reader of `mThreadFifos` still finds waiting tasks there. The `anyWithdrawn` bookkeeping in `ProcessPendingTransactions` is no longer needed, because the shared drain now collects and drops withdrawn rings. The one difference a caller can notice is that tasks left in a ring withdrawn during a pass may run in that pass and be included in its return value.

With the new code, the thread from the first example has two rings in its list. A push to A selects A's ring, a push to B selects B's, and each push stays off the shared ring. Unregistering from A clears that ring's owner and leaves B's ring current, and A's next pass runs what the ring holds and then drops it. A second unregister on A finds no ring there and returns, as it does today for a thread that has none.

Tests should register one thread with two queues, fill its ring in the first and check that a push from an unregistered thread still succeeds, which shows that the shared ring was not used. They should unregister from one queue and check that the other ring still takes tasks. Another case lets a thread end without unregistering and checks that its queued task still runs. The ordering can be tested without racing threads: a task in the shared ring's path cannot open the window, but a private ring's task can, by queueing privately, unregistering and queueing again on the edit thread, after which one pass should run both in that order.

@@ -7,10 +7,89 @@
 #include "Object/ServerObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Calliven
 {
+// The private ring the calling thread used last; null only when the thread has none. All of
+// the thread's rings are in FifosOfThread.
 thread_local std::shared_ptr<EditTransactionFifo::ThreadFifo> EditTransactionFifo::mThreadFifo;
+
+namespace
+{
+// The calling thread's private rings, one for each queue it is registered with. Rings still
+// registered when the thread ends are withdrawn then, so that their queues run what they
+// hold and drop them. A template because the ring's type is private to the queue.
+template <class Fifo>
+class FifosOfThread
+{
+public:
+    FifosOfThread() = default;
+    FifosOfThread(const FifosOfThread&) = delete;
+    FifosOfThread& operator=(const FifosOfThread&) = delete;
+
+    ~FifosOfThread()
+    {
+        for (auto& fifo : mFifos)
+            fifo->mOwner.store(nullptr, std::memory_order_release);
+    }
+
+    static FifosOfThread& Get()
+    {
+        static thread_local FifosOfThread fifos;
+        return fifos;
+    }
+
+    void Add(std::shared_ptr<Fifo> fifo) { mFifos.push_back(std::move(fifo)); }
+
+    // The thread's ring in the queue, or null.
+    std::shared_ptr<Fifo> Find(const EditTransactionFifo* owner) const
+    {
+        for (const auto& fifo : mFifos)
+            if (fifo->mOwner.load(std::memory_order_acquire) == owner)
+                return fifo;
+        return nullptr;
+    }
+
+    // The ring registered last, or null when the thread has none.
+    std::shared_ptr<Fifo> GetLast() const
+    {
+        if (mFifos.empty())
+            return nullptr;
+        return mFifos.back();
+    }
+
+    // Lets go of the rings that were withdrawn or whose queue is gone.
+    void DropUnowned()
+    {
+        mFifos.erase(std::remove_if(mFifos.begin(), mFifos.end(),
+                                    [](const std::shared_ptr<Fifo>& f) {
+                                        return f->mOwner.load(std::memory_order_acquire) == nullptr;
+                                    }),
+                     mFifos.end());
+    }
+
+private:
+    std::vector<std::shared_ptr<Fifo>> mFifos;
+};
+
+// Makes the calling thread's ring in the queue its current one; false, with current left as
+// it is, when the thread has no ring there. Takes no lock and never allocates for a thread
+// without rings or one that stays with the same queue.
+template <class Fifo>
+bool SelectFifo(std::shared_ptr<Fifo>& current, const EditTransactionFifo* owner)
+{
+    if (current == nullptr)
+        return false;
+    if (current->mOwner.load(std::memory_order_acquire) == owner)
+        return true;
+    std::shared_ptr<Fifo> fifo = FifosOfThread<Fifo>::Get().Find(owner);
+    if (fifo == nullptr)
+        return false;
+    current = std::move(fifo);
+    return true;
+}
+} // namespace
 
 EditTransactionFifo::EditTransactionFifo(Context* context) : mContext(context) {}
 
@@ -49,7 +128,7 @@
     if (mHasEngineThread.load(std::memory_order_acquire)
         && pthread_equal(mEngineThreadID.load(std::memory_order_acquire), Thread::GetCurrentThreadID()))
         queued = mEngineFifo.Push(std::move(transaction));
-    else if (mThreadFifo != nullptr && mThreadFifo->mOwner.load(std::memory_order_acquire) == this)
+    else if (SelectFifo(mThreadFifo, this))
         queued = mThreadFifo->mRing.Push(std::move(transaction));
     else
         queued = mLockingFifo.Push(std::move(transaction));
@@ -61,7 +140,7 @@
 
 void EditTransactionFifo::RegisterCallingThreadFifo()
 {
-    if (mThreadFifo != nullptr && mThreadFifo->mOwner.load(std::memory_order_acquire) == this)
+    if (SelectFifo(mThreadFifo, this))
         return;
     auto fifo = std::make_shared<ThreadFifo>();
     fifo->mOwner.store(this, std::memory_order_release);
@@ -69,17 +148,23 @@
         std::lock_guard<std::mutex> lock(mThreadFifosMutex);
         mThreadFifos.push_back(fifo);
     }
+    // The thread keeps the rings it has in other queues.
+    auto& threadFifos = FifosOfThread<ThreadFifo>::Get();
+    threadFifos.DropUnowned();
+    threadFifos.Add(fifo);
     mThreadFifo = std::move(fifo);
 }
 
 void EditTransactionFifo::UnregisterCallingThreadFifo()
 {
-    if (mThreadFifo == nullptr || mThreadFifo->mOwner.load(std::memory_order_acquire) != this)
+    if (!SelectFifo(mThreadFifo, this))
         return;
     // The ring stays listed until the edit thread has run what it holds; it only stops
     // taking new tasks. The edit thread drops it once it is empty.
     mThreadFifo->mOwner.store(nullptr, std::memory_order_release);
-    mThreadFifo = nullptr;
+    auto& threadFifos = FifosOfThread<ThreadFifo>::Get();
+    threadFifos.DropUnowned();
+    mThreadFifo = threadFifos.GetLast();
 }
 
 bool EditTransactionFifo::Run(EditTransaction& transaction)
@@ -138,13 +223,13 @@
 
 namespace
 {
-// Runs what is queued now, not more: a task that queues another one must not keep the
-// caller here.
+// Runs the numQueued tasks the caller has counted in the ring, not more: a task that queues
+// another one must not keep the caller here.
 template <class Ring, class RunTask>
-int DrainQueuedNow(Ring& ring, RunTask run)
+int DrainOldest(Ring& ring, int numQueued, RunTask run)
 {
     int ran = 0;
-    for (int n = ring.GetNumEntries(); n > 0; --n)
+    for (int n = numQueued; n > 0; --n)
     {
         EditTransaction transaction;
         if (!ring.Pop(transaction))
@@ -157,12 +242,39 @@
 
 int EditTransactionFifo::Drain(LockFreeRing& ring)
 {
-    return DrainQueuedNow(ring, [this](EditTransaction& transaction) { return Run(transaction); });
+    return DrainOldest(ring, ring.GetNumEntries(),
+                       [this](EditTransaction& transaction) { return Run(transaction); });
 }
 
 int EditTransactionFifo::Drain(LockingRing& ring)
 {
-    return DrainQueuedNow(ring, [this](EditTransaction& transaction) { return Run(transaction); });
+    // Counted before the withdrawn rings are collected: a thread that withdraws its ring
+    // queues its later tasks here, so when one of those is counted, the ring with its earlier
+    // tasks is found below and runs first.
+    const int numQueued = ring.GetNumEntries();
+    const auto isWithdrawn = [this](const std::shared_ptr<ThreadFifo>& f) {
+        return f->mOwner.load(std::memory_order_acquire) != this;
+    };
+    std::vector<std::shared_ptr<ThreadFifo>> withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(mThreadFifosMutex);
+        std::copy_if(mThreadFifos.begin(), mThreadFifos.end(), std::back_inserter(withdrawn), isWithdrawn);
+    }
+    int ran = 0;
+    if (!withdrawn.empty())
+    {
+        // They take no new tasks, so this empties them and they can go.
+        for (auto& fifo : withdrawn)
+            ran += Drain(fifo->mRing);
+        std::lock_guard<std::mutex> lock(mThreadFifosMutex);
+        mThreadFifos.erase(std::remove_if(mThreadFifos.begin(), mThreadFifos.end(),
+                                          [&isWithdrawn](const std::shared_ptr<ThreadFifo>& f) {
+                                              return isWithdrawn(f) && f->mRing.IsEmpty();
+                                          }),
+                           mThreadFifos.end());
+    }
+    ran += DrainOldest(ring, numQueued, [this](EditTransaction& transaction) { return Run(transaction); });
+    return ran;
 }
 
 int EditTransactionFifo::ProcessPendingTransactions()
@@ -175,22 +287,9 @@
         std::lock_guard<std::mutex> lock(mThreadFifosMutex);
         fifos = mThreadFifos;
     }
-    bool anyWithdrawn = false;
     for (auto& fifo : fifos)
-    {
         ran += Drain(fifo->mRing);
-        anyWithdrawn = anyWithdrawn || fifo->mOwner.load(std::memory_order_acquire) != this;
-    }
-    if (anyWithdrawn)
-    {
-        std::lock_guard<std::mutex> lock(mThreadFifosMutex);
-        mThreadFifos.erase(std::remove_if(mThreadFifos.begin(), mThreadFifos.end(),
-                                          [this](const std::shared_ptr<ThreadFifo>& f) {
-                                              return f->mOwner.load(std::memory_order_acquire) != this
-                                                  && f->mRing.IsEmpty();
-                                          }),
-                           mThreadFifos.end());
-    }
+    // Also finishes and drops the private rings withdrawn by now.
     ran += Drain(mLockingFifo);
     return ran;
 }
